The palette test repeats its own groundwork. The rule for which of the control's widgets count as shown is written out twice, and the conversion of a widget's text box to control coordinates three times. If one copy changes, the readability and caption checks can quietly look at different widgets or places. State each rule once, with every check and its outcome unchanged.

Two pieces of groundwork are copied in this test. The first is the filter that skips a widget when its `objectName()` is empty or when it is not visible to `s.control`. It stands at the top of the loop in `shownTexts` and again at the top of the loop in `captionsWhole`. The second is the step that takes `textRect(w)` and maps its top left corner to the control while keeping its size. That step stands in both of those loops and once more in the measuring loop of `textsReadable`. The copies agree today, so no check is wrong. The risk is drift: a change to what counts as shown, made in only one loop, would leave the two tests covering different widgets without any failure to point it out.

I give each rule one home, just above `shownTexts`. `shownWidgets` returns the named widgets visible to the control, and `textOnControl` returns a widget's text box in control coordinates, or an empty rectangle when `textRect` gives an empty one. `captionsWhole` cannot simply iterate over `shownTexts`, because that function keeps only texts inside `visibleArea`. The check that a text does not leave the control would then never meet a widget that fails it. `captionsWhole` also calls `cut` before it looks at the text box, so widgets without a text box must still reach that call. I could instead have `shownTexts` return each widget together with its rectangle, but that would help only `textsReadable` and leave the copy in `captionsWhole`. The `QVERIFY2` calls stay in the test functions, since on failure the macro returns only from the function that contains it.

Take a named, visible widget at 40,30 in the control whose text box is 120x16 at 0,0. The present lines build a rectangle at 40,30 of size 120x16 in each of the three places, and `textOnControl` gives the same rectangle. For a widget whose text box is empty, `shownTexts` now skips it before mapping, and `captionsWhole` skips the containment check. With the new lines the helper returns `QRect()`, which is empty, so both loops still pass it over. Mapping moves only the corner and keeps the size, so testing the mapped rectangle for emptiness gives the same answer as testing the unmapped one.

The one difference in sequence is that visibility is now decided for all widgets before the loop body runs, not widget by widget. The bodies only read from the widgets, such as their geometry, text, fonts and names, so this should not change which widgets are visited. Their order is still that of `findChildren`. In `textsReadable` the variable keeps its name `onControl`, so the grab that follows needs no change.

No new test case is needed, because the existing rows of both tests exercise the two helpers directly. They should pass as before, with the same failure messages, and the count check on `texts` in `textsReadable` still guards against a filter that suddenly lets nothing through.

@@ -215,20 +215,33 @@
     return QRect(0, 0, s.child(QStringLiteral("VScroll1"))->x(), s.child(QStringLiteral("Picture1"))->y());
 }
 
+// The control's widgets on the screen shown; unnamed and hidden ones are left out.
+QList<QWidget *> shownWidgets(const ShownControl &s)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w : s.control->findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty() && w->isVisibleTo(s.control))
+            widgets << w;
+    }
+    return widgets;
+}
+
+// Where a widget draws its text, in the control's coordinates; empty when it shows none.
+QRect textOnControl(const ShownControl &s, const QWidget *w)
+{
+    const QRect text = textRect(w);
+    return text.isEmpty() ? QRect() : QRect(w->mapTo(s.control, text.topLeft()), text.size());
+}
+
 // Every text the trainee sees on the screen shown.
 QList<QWidget *> shownTexts(const ShownControl &s)
 {
     QList<QWidget *> texts;
-    // Unnamed widgets, hidden ones, ones showing no text, and ones whose text lies outside their
-    // visible area (such as form rows scrolled away) are all left out.
-    for (QWidget *w : s.control->findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || !w->isVisibleTo(s.control))
-            continue;
-        const QRect text = textRect(w);
-        if (text.isEmpty())
-            continue;
-        const QRect onControl(w->mapTo(s.control, text.topLeft()), text.size());
-        if (visibleArea(s, w).contains(onControl))
+    // Widgets showing no text, and ones whose text lies outside their visible area (such as form
+    // rows scrolled away), are left out too.
+    for (QWidget *w : shownWidgets(s)) {
+        const QRect onControl = textOnControl(s, w);
+        if (!onControl.isEmpty() && visibleArea(s, w).contains(onControl))
             texts << w;
     }
     return texts;
@@ -382,8 +395,7 @@
     QString weakest;
     double lowest = 100;
     for (QWidget *w : texts) {
-        const QRect text = textRect(w);
-        const QRect onControl(w->mapTo(s.control, text.topLeft()), text.size());
+        const QRect onControl = textOnControl(s, w);
         // Each text is measured from a grab of the control, so the host's palette and style shape
         // the pixels, and only the text's own box is counted.
         const Measure m = measure(s.control->grab(onControl).toImage());
@@ -450,14 +462,11 @@
 
     // For every named, visible child: no text may be cut; text outside pctInner must stay within
     // the control; children of pctInner must end left of its right edge.
-    for (QWidget *w : s.control->findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || !w->isVisibleTo(s.control))
-            continue;
+    for (QWidget *w : shownWidgets(s)) {
         const QString fault = cut(w);
         QVERIFY2(fault.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + fault));
-        const QRect text = textRect(w);
-        if (!text.isEmpty() && w->parentWidget()->objectName() != QLatin1String("pctInner")) {
-            const QRect onControl(w->mapTo(s.control, text.topLeft()), text.size());
+        const QRect onControl = textOnControl(s, w);
+        if (!onControl.isEmpty() && w->parentWidget()->objectName() != QLatin1String("pctInner")) {
             QVERIFY2(s.control->rect().contains(onControl),
                      qPrintable(w->objectName() + QStringLiteral(" leaves the control")));
         }
